The batch output promises one JSON object per line, but a file name or message can still break that promise. U+0085, U+2028 and U+2029 are copied raw into the JSON strings, and readers that split text by Unicode's line rules end a line at each of them. Such a reader gets two fragments, and neither is valid JSON.

Please have these three characters written as JSON escapes, the way control characters below 0x20 already are. The decoded strings must stay the same, other well-formed characters should still appear as they are, and malformed bytes should still become U+FFFD.

The batch tools print one JSON object per line, so a consumer is entitled to split the output into lines first and parse each line afterwards. That only works if no string inside an object contains something the consumer takes for a line end. For ASCII, `append_json_string` already takes care of this: any byte below 0x20 goes out as a `\u` escape with four hex digits, which covers line feed, carriage return, vertical tab and form feed.

For bytes of 0x80 or more, the function only asks whether a well-formed UTF-8 sequence starts there. If `utf8_sequence_length` returns a nonzero length, the sequence is copied unchanged; if it returns 0, U+FFFD is written and one byte is skipped. Nothing looks at which character the sequence encodes. Three characters beyond ASCII are line ends under Unicode's rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines()`, for example, splits at all three. JSON allows them raw inside a string, so the present output is valid JSON, but it is not reliably one object per line.

Take the file name `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today the lead byte E2 selects a length of 3, the second byte 80 lies within the default bounds of 0x80 to 0xBF, and the third byte passes the continuation test. The three bytes are therefore copied, and the output is a quote, `a`, the raw separator, `b` and a quote. A reader using Unicode line rules cuts the object between `a` and `b`. With the new behaviour the output is `"a\u2028b"`, which is plain ASCII, stays in one piece, and decodes to exactly the same name.

To recognise these characters I need the code point as well as the length. `utf8_sequence_length` already visits every byte of the sequence while it checks them, so I let it assemble the code point on the way and hand it back through a reference parameter. The payload bits of the lead byte are chosen in the branch that sets the length: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then shifts the value left by 6 and contributes its low 6 bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. For C2 85 it gives 2 and then 0x85.

An alternative is to compare the raw bytes in `append_json_string` against the three encoded forms. That would take less code, but it would put the encodings of particular characters next to a function that already understands UTF-8, and a reader would have to decode them by hand to see what is meant. With the code point available, the test is a small `switch` over 0x0085, 0x2028 and 0x2029, each with its Unicode name beside it. I also considered escaping everything beyond ASCII, which would settle the matter without singling out particular characters. It would make names in most of the world's scripts unreadable in the output and change far more lines than the problem calls for.

The bounds checks stay as they are, and this matters for the order of work. The code point is only meaningful once the whole sequence has passed, because a sequence that fails at its last byte has already left a partial value behind. The comment on `utf8_sequence_length` therefore says that the value means nothing when the length is 0, and the caller tests the length before it looks at the character. A lone byte 85, which is not a valid lead byte, still returns 0 and becomes U+FFFD. It must not be mistaken for U+0085, which in UTF-8 is the pair C2 85.

Writing the escape now happens for two reasons, so I move the `snprintf` into one helper that both branches use. The format stays `\u%04x`, so a byte such as 0x0A is still written as `\u000a`, with the same lower-case digits. The helper takes an `unsigned` instead of an `unsigned char`, and I enlarge the buffer from 8 to 12 bytes so that it can hold even eight hex digits with the prefix and the terminating NUL. The three new characters are all below U+10000, so four digits are enough and no surrogate pair is needed.

For callers, the functions keep their signatures and a JSON parser sees the same values as before. The raw text differs only where one of the three characters occurs. `tools/convert.cpp` and `tools/batch.cpp` both pass paths through these functions, and the output path goes straight to `append_json_string`, so they get the new behaviour without any work on their side. A consumer that compares raw bytes instead of parsing would notice the difference, but only for strings that hold one of the three characters.

A test should pin down each of the three characters: C2 85 gives `\u0085`, E2 80 A8 gives `\u2028`, and E2 80 A9 gives `\u2029`. It should also check close neighbours, such as the ellipsis E2 80 A6 (U+2026) and the no-break space C2 A0, which must still be copied as raw bytes. A truncated E2 80 at the end of the text should still give two U+FFFD, one for each byte. A four-byte character such as F0 9F 98 80 should pass through unchanged, since it exercises the third lead mask. Finally, a line feed should still give `\u000a`, because that path now goes through the shared helper.

@@ -1,4 +1,6 @@
-// The parts of a batch's JSON lines.
+// The parts of a batch's JSON lines. No text in them ends a line early: the
+// control characters below 0x20 and Unicode's own line ends are written as
+// escapes.
 #include "json_line.h"
 
 #include <cstdio>
@@ -7,19 +9,23 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence that starts at text[i] with a
-// byte of 0x80 or more, or 0 when it is not one.
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// byte of 0x80 or more, or 0 when it is not one. `code_point` receives the
+// character of the sequence; its value means nothing when the length is 0.
+size_t utf8_sequence_length(std::string_view text, size_t i, unsigned &code_point) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
   size_t length;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong form
     if (lead == 0xED) high = 0x9F;  // no surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // no overlong form
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
@@ -28,9 +34,33 @@
   if (text.size() - i < length) return 0;
   unsigned char second = static_cast<unsigned char>(text[i + 1]);
   if (second < low || second > high) return 0;
-  for (size_t k = 2; k < length; k++)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  code_point = (code_point << 6) | (second & 0x3F);
+  for (size_t k = 2; k < length; k++) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
   return length;
+}
+
+// Whether a reader that follows Unicode's rules ends a line at this character
+// beyond ASCII. JSON allows all three raw in a string.
+bool is_unicode_line_end(unsigned code_point) {
+  switch (code_point) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the JSON escape of a character up to U+FFFF, with four hex digits.
+void append_unicode_escape(std::string &out, unsigned code_point) {
+  char escaped[12];
+  snprintf(escaped, sizeof escaped, "\\u%04x", code_point);
+  out += escaped;
 }
 
 }  // namespace
@@ -40,8 +70,12 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      size_t length = utf8_sequence_length(text, i);
-      out.append(length ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD"));
+      unsigned code_point = 0;
+      size_t length = utf8_sequence_length(text, i, code_point);
+      if (length && is_unicode_line_end(code_point))
+        append_unicode_escape(out, code_point);
+      else
+        out.append(length ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD"));
       i += length ? length : 1;
       continue;
     }
@@ -49,9 +83,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      char escaped[8];
-      snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      append_unicode_escape(out, c);
     } else {
       out += static_cast<char>(c);
     }
